The request tests barely cover non-strict reading. Strict mode is checked against the whole table of deviations. With strict-requests off, just two of those requests are sent again, picked by their position in the table, so a new row above them would silently change which requests are meant. We want every deviation in the table shown to be still named in the log when reading is not strict, and requests that stray only from the identity header onwards shown to be served. Targets naming another server should still get 502, and a reset should bring strict reading back.

The deviation test has two halves of very different weight. In the strict half, every row of `cases` is sent and the log entry is checked for the row's violation text. In the other half, after `set?strict-requests=off`, the comment claims that the same deviations are logged and served, but only `cases[0]` and `cases[16]` are sent again. Only the first of these has its violation looked up in the log.

This matters because non-strict reading is the mode in which the log is the only sign that something is wrong. A strict refusal is noticed at once through its status. When the server tolerates a deviation, a missing violation would mean that a client error passes unseen, and the present checks would notice that for the HTTP/1.0 request alone.

The two index expressions are a weakness of their own. `cases[16]` means the raw UTF-8 username only as long as sixteen rows stand above it. If someone inserts one row near the top, index 16 becomes the `username=an na` row, and the check for `zo\xC3\xAB` in the body fails for a reason that has nothing to do with the server. I give both requests names, `http10` and `rawUtf8`, and use those names in the table and again after the loops.

The main addition is a second loop over the same table once strict reading is off. I prefer this to a second table, because the claim is precisely that the same requests are named in both modes, and a copy could drift. I also keep both loops in one test, since splitting them would mean moving the table into the fixture for no gain in coverage.

What to expect of the status in the second loop needs care. Not all rows have something sensible to serve: a request for `getUserEverything` asks for a method that does not exist, and whether it gets an error or a page is not what this table is about. So for every row I demand an answer, meaning a parsed status above 0, and the violation text in the log. I don't demand 200 everywhere.

For one group of rows I can ask for more. If the request line, the Host header and the start of the identity header are exactly what the client writes, the server knows what is wanted, and non-strict reading has no reason to refuse. I recognise those rows by comparing the start of the request with `head`, which ends in `User-Agent: `, and I expect 200 for them. An assertion that `base` itself begins with `head` comes first, because otherwise a change in how requests are composed could make the condition false for all rows and the 200 check would vanish unnoticed.

Take the row with `username=an%G1na`. Under the present lines it is sent once, in strict mode, where it must get a status of at least 400 and an entry containing `bad percent escape`. With the second loop it is sent again after strict reading is switched off, and it must get some answer and an entry with the same text. Its request line differs from `head`, so 200 is not required. The HTTP/1.0 request is also outside that group, but its own check after the loop still requires 200 and the `user_information` element for anna.

The raw UTF-8 request gets a sharper check too. At present only the reply body is searched for the username. I also check that the entry names `unescaped character` and that the logged parameters hold the two decoded bytes as they came. Then I send the properly escaped form, `zo%C3%AB`, and expect an identical body and an empty violations list. That pins down that tolerating the raw form gives the same result as the correct form, while the log still tells them apart.

Looking up a violation in the newest entry now happens in several places, so I put it in a fixture helper, `ExpectNamed`. It keeps the failure message of the strict loop, with the expected text and the list actually found. A failure inside a helper reports the helper's own line, so the second loop adds a scoped trace saying that reading was not strict and which row was being sent. Composing a request in HTTP/1.0 is needed in two tests, which justifies the small helper `InHttp10`.

An absolute target that names another server is a case where switching strict reading off should make no difference. The `RequestInfo` declaration ties a foreign authority to 502 without mentioning strictness, and this server cannot answer for someone else. I therefore repeat the request for `example.org:81` with strict reading off and expect 502 and the same violation. I also repeat the localhost request, which must give 200 with an empty violations list. The list has to be empty, because the same request already passes while reading is strict.

The control test covers the reset of the log, the update offer and the catalogue, but not of the strict setting. I switch strict reading off just before `Control("reset")`, confirm that an HTTP/1.0 update check is served with 200, and after the reset expect that same request to get a status of at least 400. Without the first half, a switch that never took effect would look like a successful reset.

There is an ordering hazard in that test. An entry is written after its reply has gone out, so a data request sent right before the reset could in principle have its entry arrive after the log was cleared, and the exact comparison with `{"next":1}` would then fail now and then. Calling `ExpectNamed("not HTTP/1.1")` before the reset closes this gap: that text can only come from the entry of the request just sent, because the request before it is a well-formed upload. For the same reason I place the new request after the `since=2` checks, so that `{"next":4}` still holds.

For returning to strict mode I rely on the reset rather than on setting the option to an opposite value. The reset is the documented way back to the starting state, and it is the behaviour worth testing here. The strict loop already shows that the harness starts strict, because no control request comes before it.

All of this stays within the tests. No expectation is loosened: the strict loop keeps its status and body checks, and the HTTP/1.0 request keeps its checks for 200, for the body and for the named violation. The one assumption still to be confirmed by a run is that the server names deviations independently of the strict setting for every row. The existing comment states it and the HTTP/1.0 check already shows it for one row, so it probably holds, and if it does not, that is exactly the fault this loop should expose.

@@ -39,6 +39,17 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+  }
+
+  // A well-formed request but for its version: refused when strict, served when not.
+  std::string InHttp10(const std::string& target) {
+    return Replace(Get(target).Bytes(), "HTTP/1.1\r\n", "HTTP/1.0\r\n");
+  }
+  // The newest log entry names the violation. The text needs only to appear somewhere in the
+  // entry's list, so further violations beside it do no harm.
+  void ExpectNamed(const std::string& violation) {
+    const std::string violations = JsonField(server.LastLog(), "violations");
+    EXPECT_NE(violations.find(violation), std::string::npos) << "expected '" << violation << "' in " << violations;
   }
 
   ServerHarness server;
@@ -94,10 +105,12 @@
     std::string request;
     std::string violation;
   };
-  // Each violation text needs only to appear as a substring of the logged list. Index 0 (HTTP/1.0)
-  // and index 16 (raw UTF-8 username) are reused after the loop.
+  // These two are sent once more after the loops, so they have names of their own.
+  const std::string http10 = InHttp10("/v2/?method=getUserInformation&username=anna");
+  const std::string rawUtf8 = Replace(base, "username=anna", "username=zo\xC3\xAB");
+  // Each violation text needs only to appear as a substring of the logged list.
   const Case cases[] = {
-      {Replace(base, "HTTP/1.1\r\n", "HTTP/1.0\r\n"), "not HTTP/1.1"},
+      {http10, "not HTTP/1.1"},
       {Replace(base, host, "Host: example.org\r\n"), "Host is 'example.org'"},
       {Replace(base, host, ""), "no Host header"},
       {Replace(Replace(base, host, ""), ua, ua + host), "the first header is not Host"},
@@ -114,7 +127,7 @@
       {Replace(base, "?method=getUserInformation&username=anna", "?username=anna&method=getUserInformation"),
        "query does not begin with method="},
       {Replace(base, "username=anna", "username=an na"), "unescaped character"},
-      {Replace(base, "username=anna", "username=zo\xC3\xAB"), "unescaped character"},
+      {rawUtf8, "unescaped character"},
       {Replace(base, "username=anna", "username=an%G1na"), "bad percent escape"},
       {Replace(base, "username=anna", "username=%FF"), "does not decode to UTF-8"},
       {Replace(base, "getUserInformation", "getUserEverything"), "unknown method 'getUserEverything'"},
@@ -135,19 +148,42 @@
     EXPECT_GE(r.status, 400) << c.violation;
     EXPECT_FALSE(r.body.empty()) << c.violation;
     // A refused request is still logged, and its entry names the violation.
-    std::string violations = JsonField(server.LastLog(), "violations");
-    EXPECT_NE(violations.find(c.violation), std::string::npos) << "expected '" << c.violation << "' in " << violations;
-  }
-  // Not strict: the same deviations are logged and served.
+    ExpectNamed(c.violation);
+  }
+  // Not strict: the same deviations are still named, and every request gets an answer.
   Control("set?strict-requests=off");
-  // The HTTP/1.0 request from case 0, refused above, is now served normally.
-  Response served = Send(cases[0].request);
+  // A request that begins like this strays only from its identity header onwards. What it asks for
+  // is clear, so it must be served. Other cases may ask for something that does not exist, and
+  // their status is left open.
+  const std::string head =
+      "GET /v2/?method=getUserInformation&username=anna HTTP/1.1\r\n" + host + "User-Agent: ";
+  // Were this false, the check for 200 below would never run.
+  ASSERT_EQ(base.rfind(head, 0), 0u) << base;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("not strict: " + c.violation);
+    Response r = Send(c.request);
+    EXPECT_GT(r.status, 0);
+    ExpectNamed(c.violation);
+    if (c.request.rfind(head, 0) == 0) {
+      EXPECT_EQ(r.status, 200);
+    }
+  }
+  // The HTTP/1.0 request, refused above, is now served normally.
+  Response served = Send(http10);
   EXPECT_EQ(served.status, 200);
   EXPECT_NE(served.body.find("<user_information username=\"anna\""), std::string::npos);
   // Served or not, the deviation is still recorded.
-  EXPECT_NE(JsonField(server.LastLog(), "violations").find("not HTTP/1.1"), std::string::npos);
+  ExpectNamed("not HTTP/1.1");
   // A raw UTF-8 value is tolerated: decoded as it stands.
-  EXPECT_NE(Send(cases[16].request).body.find("username=\"zo\xC3\xAB\""), std::string::npos);
+  Response raw = Send(rawUtf8);
+  EXPECT_NE(raw.body.find("username=\"zo\xC3\xAB\""), std::string::npos);
+  ExpectNamed("unescaped character");
+  EXPECT_EQ(JsonField(server.LastLog(), "params"),
+            "[[\"method\",\"getUserInformation\"],[\"username\",\"zo\xC3\xAB\"]]");
+  // The escaped form gets the same page, and only the log tells the two apart.
+  Response escaped = Send(Get("/v2/?method=getUserInformation&username=zo%C3%AB").Bytes());
+  EXPECT_EQ(escaped.body, raw.body);
+  EXPECT_EQ(JsonField(server.LastLog(), "violations"), "[]");
 }
 
 // An empty result from CheckUserAgent means the line is accepted. These lines include empty
@@ -186,6 +222,14 @@
   // Host is rewritten too, so target and Host agree on localhost with this server's port.
   local = Replace(local, "Host: 127.0.0.1:", "Host: localhost:");
   EXPECT_EQ(Send(local).status, 200);
+
+  // Reading less strictly does not make this server answer for another one.
+  Control("set?strict-requests=off");
+  EXPECT_EQ(Send(bytes).status, 502);
+  ExpectNamed("names another server: example.org:81");
+  // Its own name under localhost is no deviation in either mode.
+  EXPECT_EQ(Send(local).status, 200);
+  EXPECT_EQ(JsonField(server.LastLog(), "violations"), "[]");
 }
 
 TEST_F(Requests, ControlSetLogAndReset) {
@@ -221,9 +265,20 @@
   EXPECT_EQ(log.body.rfind("{\"seq\":2,", 0), 0u);
   EXPECT_NE(log.body.find("{\"next\":4}\n"), std::string::npos);
 
+  // Strict reading is switched off as well, so that the reset has to bring it back.
+  const std::string http10 = InHttp10("/v2/?method=checkForUpdate");
+  Control("set?strict-requests=off");
+  EXPECT_EQ(Send(http10).status, 200);
+  // The upload before it has no violation, so this also shows that the entry of the HTTP/1.0
+  // request is written and cannot turn up after the reset.
+  ExpectNamed("not HTTP/1.1");
+
   Control("reset");
   // The reset clears the log, so numbering starts again at next 1.
   EXPECT_EQ(Send("GET /_ctl/log HTTP/1.1\r\n\r\n").body, "{\"next\":1}\n");
+  // The request served just before the reset is refused again.
+  EXPECT_GE(Send(http10).status, 400);
+  ExpectNamed("not HTTP/1.1");
   // After the reset, the update offer and the catalogue's user "tall" are gone as well.
   EXPECT_EQ(Send(Get("/v2/?method=checkForUpdate").Bytes()).body.find("message_url="), std::string::npos);
   EXPECT_NE(Send(Get("/v2/?method=getUserInformation&username=tall").Bytes()).body.find("No such user"),
